When a device's hardware address is missing from the neighbour table, the reason given does not help enough. If the device's network is attached only through interfaces that are switched off or have lost their link, the text just says there is no entry. If the interface list comes back empty, the text claims that the device sits behind a router, which nobody has established. The reason should name the interfaces at fault and what is wrong with them, and should admit when no network can be listed. Reasons for devices on a working interface must keep their present wording.

The function whyUnknown turns a miss in the neighbour table into a sentence for the operator. Today it has three answers. The peer is an address of this machine, the peer is on no network of this machine, or there is simply no entry for it. The last answer covers everything that passes the netmask comparison, whatever condition the matching interface is in.

That is a gap, because the data for a better answer is already at hand. Each InterfaceAddress carries name, up, running, lowerUp and loopback next to the address and netmask, and whyUnknown reads only the address and netmask. A pulled cable or an interface that was switched off is one of the most useful things to tell someone who wonders why an address is unknown, and the present text hides it behind a bare "no entry".

Take a peer 192.168.7.20 and a single interface eth1 with address 192.168.7.1 and netmask 255.255.255.0, which is up but neither running nor lowerUp. The present lines set attached to true and return "no entry for 192.168.7.20 in the neighbour table". With the new lines the same input gives "no entry for 192.168.7.20 in the neighbour table: interface eth1 has no carrier". If up is false as well, the ending becomes "interface eth1 is switched off", because that is checked first and is the more basic cause.

The second problem is the empty list. The header for listIpv4Addresses says the result is empty when the system cannot be asked. In that case the loop in whyUnknown has nothing to visit, attached stays false, and a peer such as 10.0.0.9 is reported as being on no network of this machine, with a remark about routers. That conclusion rests on no evidence at all. I want the text to be "no entry for 10.0.0.9 in the neighbour table, and no network of this machine can be listed". This wording is also true on a machine that really has no IPv4 address, so I do not have to tell the two cases apart.

The empty list also matters in run. The code there uses interfaces.empty() to mean "not read yet", while its comment promises at most one reading per batch. When the listing itself is empty, each further miss in the batch asks the system again, so the promise does not hold. Once an empty list is a meaningful answer, that ambiguity has to go. Making interfaces a std::optional separates "not read" from "read and empty", and it also means that all the misses of one batch are explained from the same listing. A separate bool would work too, but then two variables would have to be kept in step.

For the interface condition I add a small helper, linkFault, which returns an empty string when nothing is wrong. I treat up together with running as healthy, since the header describes running as the state in which the kernel would pass traffic. I deliberately do not require lowerUp in that test: if the system calls an interface operational, a missing carrier flag should not lead to a complaint. The flag only helps choose the wording once the interface is known not to be running. An interface that is up and has a carrier but is not running gets the neutral "is not operational".

Loopback is exempt from the fault check. It has no cable and no peer to lose, and its flags may well be reported differently from one system to another. A peer such as 127.0.0.9 on the loopback network therefore keeps the plain "no entry" text, whatever its flags say. The check for an address of this machine still comes first for each interface, so a peer equal to a local address is reported as before, even when that interface is switched off.

Several interfaces can cover the same network, so one fault is not enough to blame. If any matching interface works, the device can probably be reached through it, and I keep the present sentence unchanged. Only when every matching interface has a fault do I list them. The alternative is to pick the interface with the longest netmask, as a routing decision would, and report on that one alone. I prefer not to, because it would imitate the system's routing from incomplete data, and a wrong guess would send the operator to the wrong cable.

The list of faults needs two details. One interface can hold two addresses in the same network and would then appear twice, so an identical fault is kept only once. Where several remain, joined writes them as a phrase, for example "interface eth0 has no carrier and interface eth1 is switched off". The order follows the system's listing, which the header says is the order in which the addresses are returned.

I also considered skipping the retries when the interface is down, since the miss is already explained. I leave that alone. A link can come back while the resolver is still looking, and giving up early would lose an address that is otherwise found. Because the listing is taken afresh for each batch, the reason describes the interfaces as they were at that reading, and not as they were when the device first asked.

What a caller notices is limited to the reason text. The event kind and its fields are not involved, and the new sentences begin with the same "no entry for" words, so somebody searching a log for that phrase still finds them. Any front-end that compares the whole sentence for equality would be affected only in the two new cases. I think that is unlikely, as the detail field is described as English meant for logs, but it is worth checking.

Tests should pin the unchanged answers first: a local address, a peer outside all networks, and a loopback neighbour with no entry, each with its present text. A reader that returns an empty table is enough to reach them through the resolver. The interface faults and the empty list are harder to reach, because run calls listIpv4Addresses directly and these helpers are local to the file. Covering them probably needs a network namespace with an interface that is switched off. I do not want to widen the class's interface for that purpose here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace brelvo {
 
@@ -30,18 +31,66 @@
     return it == table.end() ? 0 : it->mac;
 }
 
+bool onNetworkOf(const InterfaceAddress& a, uint32_t peer)
+{
+    return a.netmask != 0 && (a.address & a.netmask) == (peer & a.netmask);
+}
+
+// What keeps the interface from reaching its network; empty when nothing does. The loopback
+// interface has no link to lose.
+std::string linkFault(const InterfaceAddress& a)
+{
+    if (a.loopback || (a.up && a.running))
+        return {};
+    const std::string name = "interface " + a.name;
+    if (!a.up)
+        return name + " is switched off";
+    if (!a.lowerUp)
+        return name + " has no carrier";
+    return name + " is not operational";
+}
+
+// The faults as one phrase: "x", "x and y", "x, y and z".
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < faults.size() ? ", " : " and ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// Why a table that could be read does not show the peer, as far as the interfaces tell.
 std::string whyUnknown(uint32_t peer, const std::vector<InterfaceAddress>& interfaces)
 {
     const std::string address = addressToText(peer);
+    const std::string noEntry = "no entry for " + address + " in the neighbour table";
+    // Without a list nothing can be said of where the peer is.
+    if (interfaces.empty())
+        return noEntry + ", and no network of this machine can be listed";
     bool attached = false;
+    bool working = false; // an interface without a fault is on the peer's network
+    std::vector<std::string> faults;
     for (const InterfaceAddress& a : interfaces) {
         if (a.address == peer)
             return address + " is an address of this machine";
-        attached = attached || (a.netmask != 0 && (a.address & a.netmask) == (peer & a.netmask));
+        if (!onNetworkOf(a, peer))
+            continue;
+        attached = true;
+        const std::string fault = linkFault(a);
+        working = working || fault.empty();
+        // An interface with two addresses on the network is named once.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
     }
     if (!attached)
         return address + " is on no network of this machine: behind a router a device shows no hardware address";
-    return "no entry for " + address + " in the neighbour table";
+    // The peer may be reached through the working interface: the faults of others explain nothing.
+    if (working)
+        return noEntry;
+    return noEntry + ": " + joined(faults);
 }
 
 } // namespace
@@ -206,7 +255,7 @@
         const bool tableRead = reader_(&table, &tableError);
         std::vector<uint64_t> macs;
         std::vector<std::string> whys;
-        std::vector<InterfaceAddress> interfaces;
+        std::optional<std::vector<InterfaceAddress>> interfaces; // empty until read
         for (const Lookup& l : inFlight_) {
             macs.push_back(tableRead ? macOf(l.peer, table) : 0);
             if (macs.back() != 0) {
@@ -215,10 +264,10 @@
                 whys.push_back("the neighbour table cannot be read: " + tableError.text);
             } else {
                 // The interface list is read at most once per batch, and only for a miss on a
-                // table that could be read.
-                if (interfaces.empty())
+                // table that could be read. A list without addresses counts as read.
+                if (!interfaces)
                     interfaces = listIpv4Addresses();
-                whys.push_back(whyUnknown(l.peer, interfaces));
+                whys.push_back(whyUnknown(l.peer, *interfaces));
             }
         }
 
